A server that lists a uidl longer than 70 bytes, or an empty one, spoils the seen-mail file. The book accepts and saves such a uidl, but reading the file back rejects it, and with it the record of every mailbox. After a restart, mail that was still unread is silently taken as read.

Messages with such uidls should be remembered across restarts like any others. Unread messages must still be reported with the uidl exactly as the server listed it, although the book may remember a shorter form. The file format and its limits stay as they are.

The book has two ideas of what a uidl may be. Observe builds its `present` set straight from the listing, and MarkRead copies `m_latestListing` into `entry.seen` without looking at any length. Parse, on the other hand, returns Unreadable() as soon as a uidl is empty or longer than `kMaxUidl`, which is 70. Whatever the first two accept, Serialize writes out, so the book can produce a file that its own reader refuses.

The cost is out of proportion to the cause. Parse does not skip the offending uidl; it gives up the whole file. According to the class description, a damaged file means that each mailbox starts again from what is on the server at its next check, all of it taken as read. One odd uidl in one mailbox therefore hides mail that was still unread in the other mailboxes too. SeenMailStore parses the bytes it loads, so this probably happens at each program start for as long as the message stays on the server.

Take a uidl of 71 letters "a" in a mailbox the user has read. Today MarkRead puts all 71 characters into `entry.seen`, and Serialize writes them as one line, because Escape leaves letters alone. On the next load Parse compares 71 with 70 and returns Unreadable(). An empty uidl ends the same way: Serialize writes a blank line, and Parse stops at `uidl->empty()`.

The simplest remedy would be to raise the limit or drop the check in Parse. I decide against it. `kMaxUidl` is a public constant of the class, it bounds the size of the file, and a test may well pin that an overlong line is refused. An older build would also still reject a file with longer lines. The reader should stay as strict as it is, and the book should give it only what it accepts.

Leaving such uidls out when saving is no good either. The message would be missing from the seen set after a restart, so the next check would count it as unread although the user has read it. That is precisely the old mail made new that the class promises to avoid. Leaving out the whole mailbox would be safe, but then that mailbox would lose its unread state at every start, which is most of the present problem again.

So I keep a key in place of a uidl that does not fit. The key is the first 53 bytes of the uidl, a blank, and a 64-bit digest of the whole uidl as 16 hexadecimal digits. That makes 70 bytes at most, exactly the limit. Long uidls often share their beginning and differ near the end, so cutting them at 70 bytes would confuse messages. The digest covers every byte and tells them apart.

The blank has a purpose. POP3 allows only printable characters other than the blank in a uidl, so a key cannot be mistaken for an ordinary uidl from a server that respects this rule. In the file it costs nothing new, because Escape already writes a blank as %20 and Parse checks the length after Unescape. The line format therefore stays the same, and a file holding keys passes the existing check.

The digest has to come out the same in every build, because the file outlives the program that wrote it. `std::hash` gives no such promise, so I write FNV-1a out with its fixed constants. Two different long uidls with the same first 53 bytes could in theory share a digest, and the later one would then not be announced. With 64 bits and at most 200000 uidls in the file, I accept that chance.

With this in place, the 71 letters become 53 letters "a", a blank and 16 digits. Serialize writes the blank as %20, Parse decodes the line to 70 bytes, and 70 is not greater than 70, so the file is accepted. At the next check KeyOf gives the same key for the same uidl, `entry.seen` contains it, and the message is not counted. The empty uidl has no first bytes and its digest is the starting value, so its key is a blank followed by CBF29CE484222325.

The translation must happen wherever the listing meets `entry.seen`. In Observe that is the `present` set, which prunes messages gone from the server, and the loop that counts unread ones. In MarkRead it is the set that replaces `entry.seen`. If one of them kept using raw uidls, a long uidl would never match its key: pruning would erase it at each check, or the loop would count it again after the user has read it.

What Observe reports must not change. `unreadAt` still holds positions in the listing, and `unreadUidls` still receives `listing[i]`, the full text, since a caller may need it to find the message. The `counted` set has to own its strings now, because a key is a temporary and a `std::string_view` into it would dangle. A uidl listed twice is still counted once, at its first place, because equal uidls give equal keys.

A uidl of 1 to 70 bytes passes through KeyOf untouched, so ordinary mailboxes produce the same sets and the same file as today. To keep writer and reader from drifting apart again, I put the rule into one small predicate, FitsFile, and use it both in KeyOf and in Parse. It accepts and refuses exactly what the condition in Parse does now. The hexadecimal digits move out of Escape so that the digest can use them too.

Two effects deserve mention. SeenOf returns the key for a uidl that does not fit, not the server's text; the header describes it as meant for tests, and I note this at its definition. A file that already contains an overlong uidl is still refused once, because Parse stays strict. After that one fresh start, the next save holds only keys, and the file can be read from then on.

A test should observe an empty listing first, then one with a 71-byte uidl, a second one that differs only in its last byte, and an empty one. It should expect three unread messages with their uidls unchanged. After MarkRead and a round trip through Serialize and Parse, the book should not be damaged and the same listing should give zero unread. A uidl of exactly 70 bytes should come back from SeenOf as it was. A second mailbox in the same file should keep its own unread message across the round trip.

@@ -11,10 +11,19 @@
 constexpr std::string_view kPartial = "partial";
 constexpr std::string_view kEnd = "end";
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A uidl the file has no place for is kept as a key: its first bytes, a blank and a 64-bit
+// digest of the whole uidl in hexadecimal, together no longer than kMaxUidl. POP3 allows no
+// blank inside a uidl, so a key does not pass for the uidl of another message.
+constexpr char kKeyMark = ' ';
+constexpr std::size_t kDigestDigits = 16;
+static_assert(SeenMailBook::kMaxUidl > kDigestDigits + 1);
+constexpr std::size_t kKeyStart = SeenMailBook::kMaxUidl - kDigestDigits - 1;
+
 // Every byte outside printable ASCII, the blank and "%" are written as %XX, so a field is
 // one blank-free token and a uidl one line, whatever bytes they hold.
 std::string Escape(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -84,6 +93,46 @@
         at = blank + 1;
     }
     return fields;
+}
+
+// Whether the file has a place for this uidl as it stands. Parse refuses any other, so the
+// book must not keep one.
+bool FitsFile(std::string_view uidl) {
+    return !uidl.empty() && uidl.size() <= SeenMailBook::kMaxUidl;
+}
+
+// FNV-1a, 64 bits, over every byte. The result is kept in the file, so it has to be the same
+// in every build: std::hash does not promise that.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x00000100000001B3u;
+    }
+    return digest;
+}
+
+// What the book keeps for a uidl: the uidl itself where the file has a place for it, and
+// otherwise the key described above. Long uidls often begin alike, so cutting them short
+// without the digest would take one message for another.
+std::string KeyOf(std::string_view uidl) {
+    if (FitsFile(uidl)) return std::string(uidl);
+    std::string key(uidl.substr(0, kKeyStart));
+    key.push_back(kKeyMark);
+    const std::uint64_t digest = Digest(uidl);
+    for (std::size_t digit = kDigestDigits; digit-- > 0;) {
+        key.push_back(kHex[(digest >> (4 * digit)) & 0x0F]);
+    }
+    return key;
+}
+
+// The keys of a whole listing, to compare with or to become the seen part of an entry.
+std::set<std::string> KeySet(const std::vector<std::string>& listing) {
+    std::set<std::string> keys;
+    for (const auto& uidl : listing) {
+        keys.insert(KeyOf(uidl));
+    }
+    return keys;
 }
 
 template <typename T>
@@ -115,7 +164,9 @@
                                             std::vector<std::string> listing) {
     Outcome outcome;
     Entry& entry = Front(account);
-    const std::set<std::string> present(listing.begin(), listing.end());
+    // The book holds keys, so the listing is compared by its keys; the outcome names the
+    // messages by their uidls as listed.
+    const std::set<std::string> present = KeySet(listing);
     if (entry.untrusted) {
         entry.seen = present;
         entry.untrusted = false;
@@ -129,9 +180,10 @@
                 ++it;
             }
         }
-        std::set<std::string_view> counted;
+        std::set<std::string> counted;
         for (std::size_t i = 0; i < listing.size(); ++i) {
-            if (entry.seen.count(listing[i]) != 0 || !counted.insert(listing[i]).second) continue;
+            std::string key = KeyOf(listing[i]);
+            if (entry.seen.count(key) != 0 || !counted.insert(std::move(key)).second) continue;
             ++outcome.unread;
             outcome.unreadAt.push_back(i);
             outcome.unreadUidls.push_back(listing[i]);
@@ -145,7 +197,7 @@
 bool SeenMailBook::MarkRead() {
     if (!m_latestAccount) return false;
     Entry& entry = Front(*m_latestAccount);
-    std::set<std::string> read(m_latestListing.begin(), m_latestListing.end());
+    std::set<std::string> read = KeySet(m_latestListing);
     if (read == entry.seen && !entry.untrusted) return false;
     entry.seen = std::move(read);
     entry.untrusted = false;
@@ -170,6 +222,7 @@
         out += kAccount;
         out += Escape(entry.account.server) + ' ' + std::to_string(entry.account.port) + ' ' +
                Escape(entry.account.user) + ' ' + std::to_string(entry.seen.size()) + '\n';
+        // Each of these came from KeyOf or from Parse, so Parse takes it back.
         for (const auto& uidl : entry.seen) {
             out += Escape(uidl);
             out.push_back('\n');
@@ -223,7 +276,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto uidlLine = lines.Next();
             const auto uidl = uidlLine ? Unescape(*uidlLine) : std::optional<std::string>{};
-            if (!uidl || uidl->empty() || uidl->size() > kMaxUidl) return Unreadable();
+            if (!uidl || !FitsFile(*uidl)) return Unreadable();
             entry.seen.insert(*uidl);
         }
         entries += count;
@@ -234,6 +287,7 @@
     }
 }
 
+// A uidl the file has no place for is given as its key, the form the book keeps.
 std::optional<std::set<std::string>> SeenMailBook::SeenOf(const MailAccount& account) const {
     for (const Entry& entry : m_entries) {
         if (entry.account == account && !entry.untrusted) return entry.seen;
